When a phrase, opening or ending check on the instructions text fails, the output says little more than that a value was false when true was expected. The reader has to rebuild the text by hand to learn what it said. A failing check should show what is needed to judge it: the built text when a phrase is missing, the place of a phrase that should be absent, and the actual opening or ending. In the link rule test, the trace should also make an empty client name or a trailing space visible. What the checks accept must stay the same.

The phrase checks rest on `contains`, which returns a plain `bool` from `text.find(part) != std::string::npos`. When `EXPECT_TRUE` gets `false` from it, googletest can print the expression, the actual value and the expected value, but nothing about the string that was searched. The instructions are a long text assembled from several inputs, so a lone `false` does not say whether a word changed, a space went missing at a join or a whole passage disappeared. The opening and ending checks have the same weakness, because they call `starts_with` and `ends_with` on the string directly.

The link rule loop has two weaknesses of its own. It compares `contains(...)` with `c.panel` through `EXPECT_EQ`, so a failure prints two booleans. It also passes the bare `c.client` to `SCOPED_TRACE`, although the cases include an empty name and a name that differs from the panel's by one trailing space. The trace for the empty name is a blank message, and the trace for the trailing space looks the same as the one for the exact name. Those are the very cases where the reader has to know which row failed.

I want `contains` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message, so the calls already wrapped in those macros gain the detail without being touched. googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would be an alternative, but it would mean rewriting each call, and the checks would read less directly than they do now. Appending `<< text` to each expectation would repeat the same thing everywhere and would be easy to forget in the next test.

The message has to serve both directions. If the phrase is missing, no position is worth pointing at, so the failure quotes the phrase and prints the whole text. If the phrase is present, the success result matters too, because `EXPECT_FALSE` shows its message. There I report the byte position and an excerpt with up to 60 bytes on either side. For a 10-byte phrase found at byte 100, the excerpt starts at byte 40 and asks for 130 bytes. For a phrase at byte 5, `from` becomes 0, which avoids an unsigned underflow, and `substr` cuts the length at the end of the text by itself.

For the opening and the ending, two small helpers in the same style compare exactly as the string members do, and they build a message only on failure. Each prints the wanted part and a stretch of the actual text of the same length, both in quotes. The quotes matter most for the ending. If the text gained a trailing newline, the present check reports only `false`, while the new message shows the closing quote on a line of its own. When the text is shorter than the wanted ending, `from` is 0 and the whole text is shown.

In the link rule loop, `EXPECT_EQ` has to go, since it compares the result with a `bool` and would not print the message that `contains` now carries. I branch on `c.panel` instead: the panel expects the plain rule and no link, and any other client expects the reverse. These are the same two conditions per case as before. Holding both phrases in local `std::string_view` constants keeps the two branches from drifting apart. The trace becomes `client ""` for the empty name, and a trailing space shows up before the closing quote.

The ending checks pass a temporary `std::string` to a `std::string_view` parameter. That is safe, because the temporary lives until the full expression ends and the result copies what it needs into its own message. The comment above those checks, which says that `ends_with` rules out a trailing newline or a later sentence, stays true because the helper calls the same string member.

No expectation about the wording changes, so the tests should pass and fail on exactly the same texts as today. I do not add a test for the helpers themselves, since they only decide what a failure prints and the existing cases already run both outcomes of `contains`. To see the messages, it is enough to alter one expected phrase locally for a moment and read the output.

@@ -43,11 +43,37 @@
     }
 }
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// The checks below report through these three, so a failure shows what the text says and not just
+// "false". `contains` explains a success as well: EXPECT_FALSE prints that message when a phrase
+// that should be absent is there.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is nowhere in the text:\n" << text;
+    }
+    const std::size_t around = 60;
+    const std::size_t from = at < around ? 0 : at - around;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << ":\n..."
+                                       << text.substr(from, at - from + part.size() + around) << "...";
+}
+
+// The quotes around the actual part make a stray space or newline at its edge visible.
+testing::AssertionResult starts_with(const std::string& text, std::string_view opening) {
+    if (text.starts_with(opening)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should start with\n\"" << opening << "\"\nbut starts with\n\""
+                                       << text.substr(0, opening.size()) << "\"";
+}
+
+testing::AssertionResult ends_with(const std::string& text, std::string_view ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    const std::size_t from = text.size() < ending.size() ? 0 : text.size() - ending.size();
+    return testing::AssertionFailure() << "the text should end with\n\"" << ending << "\"\nbut ends with\n\""
+                                       << text.substr(from) << "\"";
+}
 
 TEST(Instructions, ServerKindWordsFillEveryPlace) {
     const std::string easy8 = mcp::instructions({.words = ServerWords::easy8(), .client = "agent"});
-    EXPECT_TRUE(easy8.starts_with("Read-only view of the user's Easy8 (Easy Redmine) work"));
+    EXPECT_TRUE(starts_with(easy8, "Read-only view of the user's Easy8 (Easy Redmine) work"));
     EXPECT_TRUE(contains(easy8, "Nothing here changes Easy8."));
     // The article has to change with the name: "an Easy8 ticket" but "a Redmine ticket".
     EXPECT_TRUE(contains(easy8, "tied to an Easy8 ticket"));
@@ -57,7 +83,7 @@
     EXPECT_FALSE(contains(easy8, "Redmine work"));
 
     const std::string redmine = mcp::instructions({.words = ServerWords::redmine(), .client = "agent"});
-    EXPECT_TRUE(redmine.starts_with("Read-only view of the user's Redmine work"));
+    EXPECT_TRUE(starts_with(redmine, "Read-only view of the user's Redmine work"));
     EXPECT_TRUE(contains(redmine, "Nothing here changes Redmine."));
     EXPECT_TRUE(contains(redmine, "tied to a Redmine ticket"));
     EXPECT_FALSE(contains(redmine, "Easy8"));
@@ -84,10 +110,18 @@
     // The name is compared as given, so a trailing space or lower case makes it an ordinary
     // client. Trimming has to happen earlier, when `initialize` takes the name from the request.
     for (const Case& c : std::vector<Case>{{"Da Deru", true}, {"da deru", false}, {"Da Deru ", false}, {"agent", false}, {"", false}}) {
-        SCOPED_TRACE(c.client);
+        // In quotes, so that the trailing space and the empty name show in the trace.
+        SCOPED_TRACE("client \"" + c.client + "\"");
         const std::string text = mcp::instructions({.words = ServerWords::easy8(), .client = c.client});
-        EXPECT_EQ(contains(text, "in this panel each #<id> opens that ticket inside Velmora"), c.panel);
-        EXPECT_EQ(contains(text, "(vezizu://issues/<id>)"), !c.panel);
+        const std::string_view plain_id = "in this panel each #<id> opens that ticket inside Velmora";
+        const std::string_view full_link = "(vezizu://issues/<id>)";
+        if (c.panel) {
+            EXPECT_TRUE(contains(text, plain_id));
+            EXPECT_FALSE(contains(text, full_link));
+        } else {
+            EXPECT_FALSE(contains(text, plain_id));
+            EXPECT_TRUE(contains(text, full_link));
+        }
     }
 }
 
@@ -108,8 +142,8 @@
     // The ending is the same for both languages; only the language named before it differs.
     // `ends_with` also rules out a trailing newline or any later sentence.
     const std::string_view tail = " because teammates read the cards. Answer the user in the language of their question.";
-    EXPECT_TRUE(polish.ends_with(std::string("write comment, text, note and why in Polish,") + std::string(tail)));
-    EXPECT_TRUE(english.ends_with(std::string("write comment, text, note and why in English,") + std::string(tail)));
+    EXPECT_TRUE(ends_with(polish, std::string("write comment, text, note and why in Polish,") + std::string(tail)));
+    EXPECT_TRUE(ends_with(english, std::string("write comment, text, note and why in English,") + std::string(tail)));
 }
 
 }  // namespace
